The garage code repeats itself in places that must stay in agreement. Selecting by index and stepping left each spell out the same follow-up after the selection moves, the ownership check has two mirrored branches for the buy and next buttons, and the dollar text, the selected bike's price and the slot bounds check are written out more than once. A change to one copy can easily miss another. Please have each of these rules stated in one place. The garage must behave as it does now, including wrapping, list markers, displayed texts, saved values and error messages.

SelectByIndex and Left do two jobs each. The first is their own: working out which bike comes next. The second is identical apart from one flag: showOnly runs with the new selection, then CheckCarUnlock, then playButtonSound. Nothing ties the two copies together, so someone who adds a step to one handler has to remember the other. What differs between them is only the wrap rule and whether the list markers follow, and that difference is hard to see among the shared calls.

CheckCarUnlock has the same trouble in another form. It branches on owned, and each branch tests the current state of buybutton and nextbutton before setting it. Across both branches the outcome is that the buy button is active exactly when the bike is not owned, and the next button is interactable exactly when it is. Four conditional statements express two assignments, and a reader has to compare the branches to be sure that they really mirror each other.

The smaller repeats are lookups and formatting. The price of the selected bike is fetched from carsprice in beforeFirstFrame, CheckCarUnlock and Buy, each time with the same array name as a string. The "$" prefix is joined to a number in both CheckCarUnlock and showCash. In beforeFirstFrame the children loop does its own bounds test against cars.size(), although entry exists to do that test. Each repeat is harmless alone, but together they hide what the handlers decide.

For the selection I let showOnly own the whole follow-up. It stores its bike argument in Constants::currentcar, switches the objects, and then calls CheckCarUnlock and playButtonSound. SelectByIndex and Left shrink to computing an index and passing their marker flag. Storing first matters, because CheckCarUnlock takes the bike from the global. It also keeps the present order on failure: if an array is too short and the loop ends early, the selection has already moved, as it has today.

The obvious alternative is a new private member that wraps showOnly and the two calls after it. That needs a declaration in the class header, and I want this to stay inside the implementation file. A free function would not do either, because showOnly is private. Since showOnly has no use apart from a change of selection by these two handlers, widening it is honest as long as its comment says so. The comment on it therefore has to describe the full job.

I considered merging the wrap rules as well and decided against it. SelectByIndex turns only index == bikeCount() into 0, and Left turns only a negative result into the last bike. A common helper would make SelectByIndex accept -1 and land on the last bike, which is a new result for an input that its comment excludes. The rules are different, so they stay where they are, each beside the handler that needs it.

With 5 bikes, SelectByIndex(5) now stores 0 and then calls showOnly with 0 and true. In the new form it passes 0 and true directly, and showOnly stores the 0. Left from bike 0 now decrements the global to -1, replaces it with 4 and shows bike 4 without touching markers. In the new form previous is -1, the conditional yields 4, and the global goes straight from 0 to 4. The intermediate -1 disappears, and no call runs between the two present assignments that could observe it.

In CheckCarUnlock I replace the branches with buybutton->setActive(!owned) and nextbutton->interactable = owned. Assigning a bool that already holds the value is plainly harmless. For setActive, repeating the current state is probably a no-op in the engine, and this function already relies on that: scorebg->setActive(!owned) runs on every call with no activeSelf test before it. I keep the order of buybutton, nextbutton and scorebg, so a missing reference still stops the handler at the same point.

For the children loop I want entry to return a reference that can be assigned through. At present it takes a const vector and returns const T&, which is why the loop needs its own test. Templating on the list type and returning auto& gives a const reference for a const list and a mutable one otherwise. A second, non-const overload would also work, but it would duplicate the very bounds test that I am trying to keep single.

The error text is the detail to watch there. Today the sixth child with 5 slots ends in engine::missing with "cars slot 5". The entry function puts a space between its what argument and the index, so passing "cars slot" rather than "cars" gives the same "cars slot 5". I note that in the comment on entry, because otherwise the odd-looking argument invites someone to tidy it. The activation of the selected bike stays inside the loop, since moving it out would change what happens when the tagged object has no children.

Two accessors then pair the arrays with the global selection: selectedBike for cars and selectedPrice for carsprice. They take the garage as a const reference, which is possible without any header change because both vectors are public members. They keep the same array names for errors, so a short carsprice is reported as before. The dollars function holds the "$" format that the price tag and the cash display share. The buy button's own text is a bare number today, so it keeps std::to_string.

In Buy the saved cash is read once for the comparison and again for the subtraction, with a write to the bike's unlock key in between. That key is a different one from kScore, so both reads give the same number, and one local called cash can serve both. With 2000 saved and a price of 1500, the present lines compare 2000 with 1500 and store 500. The new lines do the same from cash, and showCash then displays "$500". With 1499 saved, neither version writes anything.

Nothing changes for callers. The drag overlay still calls RotateVehicles, which turns the selected bike about engine::kUp by the same angle, and the handlers keep their names and parameters. The tests already drive SelectByIndex one past the last bike, Left from bike 0 and Buy, which are the paths that I restructure. Those calls should compile and pass untouched, and I would treat any need to adjust one as a sign that I had altered behaviour.

If I sharpen the tests, I would pin what the shared code must keep apart. After SelectByIndex(2) and then Left, bike 1 should be the active one while the marker still sits on list button 2. An owned bike should leave the buy button and the price tag inactive and the next button interactable, and an unowned one should give the reverse. One more case with too few slots in cars should expect "cars slot" followed by the failing index.

@@ -22,8 +22,10 @@
 
 // The scene's arrays are as long as the scene made them; an index past one is the scene's
 // mistake and ends the handler like any missing object.
-template <class T>
-const T& entry(const std::vector<T>& list, int index, const char* what) {
+// The error names `what` and the index: "cars slot" and 5 give "cars slot 5". The reference is
+// const only when the list is, so a slot can also be filled through it.
+template <class List>
+auto& entry(List& list, int index, const char* what) {
   // Tested while still signed: -1 cast to size_t would become a huge index. The access below
   // relies on missing() not returning.
   if (index < 0 || index >= static_cast<int>(list.size())) {
@@ -37,6 +39,19 @@
 }
 
 void playButtonSound() { UIManager::Instance->btnsound(); }
+
+// The cash display and the price tag share this form: 1500 reads "$1500".
+std::string dollars(int amount) { return "$" + std::to_string(amount); }
+
+// The global selection applied to the garage's arrays. A selection without an entry ends the
+// handler, as entry() does for any index.
+const engine::Ref<engine::GameObject>& selectedBike(const CarSelection& garage) {
+  return entry(garage.cars, Constants::currentcar, "cars");
+}
+
+int selectedPrice(const CarSelection& garage) {
+  return entry(garage.carsprice, Constants::currentcar, "carsprice");
+}
 
 }  // namespace
 
@@ -52,16 +67,14 @@
   for (std::size_t k = 0; k < tagged->childCount(); ++k) {
     // Children only fill slots that cars already has, and the list never grows here: 6 children
     // with 5 slots end with an error at k = 5.
-    if (k >= cars.size()) engine::missing("object", "cars slot " + std::to_string(k));
-    cars[k] = &tagged->child(k);
+    entry(cars, static_cast<int>(k), "cars slot") = &tagged->child(k);
     // Slot 0 is filled on the first pass, so bike 0 can be shown from then on. The other bikes
     // keep the active state the scene gave them.
-    entry(cars, Constants::currentcar, "cars")->setActive(true);
+    selectedBike(*this)->setActive(true);
   }
   showCash();
   CheckCarUnlock();
-  firstChildText(buybutton).text =
-      std::to_string(entry(carsprice, Constants::currentcar, "carsprice"));
+  firstChildText(buybutton).text = std::to_string(selectedPrice(*this));
 }
 
 // Back switches the bikes off, so they are switched on again here. The cash is read afresh because
@@ -76,24 +89,22 @@
 void CarSelection::SelectByIndex(int index) {
   // Stepping past the last bike comes round to the first: with 5 bikes, index 5 becomes 0 and 4
   // stays 4. The index must lie between 0 and the count.
-  Constants::currentcar = index == bikeCount() ? 0 : index;
-  showOnly(Constants::currentcar, true);
-  CheckCarUnlock();
-  playButtonSound();
+  showOnly(index == bikeCount() ? 0 : index, true);
 }
 
 void CarSelection::Left() {
-  Constants::currentcar -= 1;
-  // With 5 bikes, stepping left from 0 gives -1, which becomes 4. This must come before showOnly,
-  // which would match no bike at -1.
-  if (Constants::currentcar < 0) Constants::currentcar = bikeCount() - 1;
-  showOnly(Constants::currentcar, false);
-  CheckCarUnlock();
-  playButtonSound();
-}
-
-// The list buttons' markers follow SelectByIndex only, so Left leaves them alone.
+  // With 5 bikes, stepping left from 0 gives -1, which becomes 4. showOnly must get the wrapped
+  // index, because it would match no bike at -1.
+  const int previous = Constants::currentcar - 1;
+  showOnly(previous < 0 ? bikeCount() - 1 : previous, false);
+}
+
+// The shared end of SelectByIndex and Left: makes `bike` the selection, shows it alone, brings the
+// buttons, price and name in line with it and plays the button sound. The list buttons' markers
+// follow SelectByIndex only, so Left leaves them alone.
 void CarSelection::showOnly(int bike, bool withMarkers) {
+  // Stored first: CheckCarUnlock below takes the bike from the global, not from the argument.
+  Constants::currentcar = bike;
   // The arrays need an entry for each k below bikeCount(); a shorter one ends the handler partway,
   // with the earlier bikes already switched.
   for (int k = 0; k < bikeCount(); ++k) {
@@ -102,6 +113,8 @@
     entry(cars, k, "cars")->setActive(shown);
     if (withMarkers) entry(ObjButtons, k, "ObjButtons")->child(2).setActive(shown);
   }
+  CheckCarUnlock();
+  playButtonSound();
 }
 
 void CarSelection::Increment() { moveScrollbar(Step); }
@@ -116,9 +129,7 @@
   const float drag = engine().service<engine::Input>().getAxis("Mouse X");
   // Turning about the bike's own up axis keeps its tilt. The angle depends on the drag alone, so
   // no frame time enters.
-  entry(cars, Constants::currentcar, "cars")
-      ->transform()
-      .rotate(engine::kUp, kDragDegrees * drag, engine::Space::Self);
+  selectedBike(*this)->transform().rotate(engine::kUp, kDragDegrees * drag, engine::Space::Self);
 }
 
 // --- Ownership and buying -------------------------------------------------------------------
@@ -132,16 +143,10 @@
 void CarSelection::CheckCarUnlock() {
   const int bike = Constants::currentcar;
   const bool owned = owns(bike);
-  if (owned) {
-    if (buybutton->activeSelf()) buybutton->setActive(false);
-    if (!nextbutton->interactable) nextbutton->interactable = true;
-  } else {
-    if (!buybutton->activeSelf()) buybutton->setActive(true);
-    if (nextbutton->interactable) nextbutton->interactable = false;
-  }
+  buybutton->setActive(!owned);
+  nextbutton->interactable = owned;
   scorebg->setActive(!owned);
-  if (!owned)
-    firstChildText(scorebg).text = "$" + std::to_string(entry(carsprice, bike, "carsprice"));
+  if (!owned) firstChildText(scorebg).text = dollars(selectedPrice(*this));
   Namestxt->text = entry(Names, bike, "Names");
 }
 
@@ -149,14 +154,15 @@
 void CarSelection::Buy() {
   engine::Prefs& prefs = engine().service<engine::Prefs>();
   const int bike = Constants::currentcar;
-  const int price = entry(carsprice, bike, "carsprice");
+  const int price = selectedPrice(*this);
+  const int cash = prefs.getInt(game::keys::kScore);
   // Cash equal to the price is enough: 500 buys a bike at 500 and leaves 0, while 499 changes
   // nothing saved.
-  if (prefs.getInt(game::keys::kScore) >= price) {
+  if (cash >= price) {
     // The value stored under the bike's key is its own index, so bike 3 stores 3; owns() asks
     // about the same key.
     prefs.setInt(game::keys::unlockCarKey(bike), bike);
-    prefs.setInt(game::keys::kScore, prefs.getInt(game::keys::kScore) - price);
+    prefs.setInt(game::keys::kScore, cash - price);
     showCash();
     playButtonSound();
   }
@@ -166,7 +172,7 @@
 }
 
 void CarSelection::showCash() {
-  score->text = "$" + std::to_string(engine().service<engine::Prefs>().getInt(game::keys::kScore));
+  score->text = dollars(engine().service<engine::Prefs>().getInt(game::keys::kScore));
 }
 
 // --- Leaving the garage ---------------------------------------------------------------------
